The test host answers the kingdom, bid and trump dialogs from scripted queues, and passes on whatever number a test has queued. If that number is a kingdom already played, a bid too low for the reference or a suit that does not exist, nothing says so, and the test goes wrong somewhere later. Please have the host name such an answer on standard error, with the dialog and what it offers at that moment. The answer must still reach the game unchanged, because a test may send a bad one on purpose. Default answers stay as they are.

All three dialog overrides work the same way today. Each counts or records that it is shown, takes a number from its queue with TakeFirst, and hands that number to answer. TakeFirst knows only the vector and a fallback, so it has no way to tell a sensible answer from a stale one. The information needed to judge the answer is at hand in the callers: choice.Used for the kingdoms, is63 and reference for the bids, and the four suit constants for the trump.

The case that matters is a script that has drifted from the deal it was written for. Suppose KingdomAnswers holds 2 while choice.Used marks 1 and 2. ShowSelectTricks pops the 2 and sends it on without comment, although a real chooser would not let anyone pick it. The game probably ignores such an answer or asks again, and the test then fails at some later check that does not mention the kingdom at all. I want the mismatch stated at the moment when it happens.

The first decision is how strongly to react. Throwing would be the loudest choice, and the simulator's host does throw when a dialog appears with no person at the table. Here it would be wrong, because a test may queue an illegal answer precisely to see the game cope with it, and that is a legitimate use of a scripted host. So the answer still goes through, and the host only writes a line about it.

The second decision is where that line goes. The host already keeps Errors, Messages and Warnings, but those record what the game asks to show, and a test can compare them with exact expectations. An entry that comes from the host itself would blur that record. A new member would need a change in the class declaration, which I want to leave alone. Standard error needs neither, and a test runner normally shows it next to the failure.

To judge an answer I need one description that suits all three dialogs. I use a small local struct, TOffer, with the dialog's name, its choices in ascending order, and NoChoice, the number that means no choice was made. The host interface defines that last number: 0 for a kingdom or trump dialog closed without a choice, and -1 for a pass in the bid dialog. NoChoice counts as offered, so a script that closes a dialog or passes produces no message.

Three short functions build the offers. The kingdom offer lists the codes from 1 to 5 whose Used entry is false. The bid offer comes straight from OfferedBids, which the file already calls for its default, so the rule about which bids are open is not written a second time. The trump offer is the four suits, whatever the labels say. TakeFirst becomes TakeAnswer, which pops the queue exactly as before and additionally compares the popped number with the offer.

With the 2 from the earlier example, the present code sends 2 and says nothing. The new code also sends 2, but first writes that the kingdom dialog is answered 2, which it does not offer, with 0 3 4 5 as the offered numbers. If the queue holds 3 instead, both versions send 3 and standard error stays silent. With an empty queue and the same used kingdoms, both send 3 as the default, and there is nothing to report because only scripted answers are checked.

The kingdom default deserves a careful look, since its code is replaced. The present loop counts down from 5 and overwrites code each time it meets an unused kingdom, so the lowest unused one survives, and 0 remains when every kingdom is used. Once the offer is an ascending list, the same result is its first element, or NoChoice when the list is empty. That removes the backwards loop and also the separate test for an empty queue, which TakeFirst repeats anyway.

The bid default keeps its two branches: a pass in a 63 game, otherwise the lowest bid offered. There is one small difference. The present code calls front() on the result of OfferedBids for every 41 dialog, even when the answer is scripted, and that is undefined behaviour if the list is ever empty. Going through the offer yields -1 in that case. I expect no ordinary score to empty the list, so this is a safeguard rather than a change that a test would notice.

A 63 dialog now calls OfferedBids as well, which it does not do today. The function takes only the flag and the reference and returns a vector, so it should have no effect on the game or on the random generator, whose sequence the replayed deals depend on. For a 63 game the reference is the highest bid so far, and that is what the dialog receives, so the same argument is correct there. The trump dialog keeps hearts as its default.

The order of events inside each override has to stay the same. The counter or the recorded reference is updated first, the queue is popped next, and answer runs last. This matters because answer may lead the game to open another dialog before it returns, and that dialog must already see the shortened queue. The offer is a local value built before answer is called, so nothing in it depends on the choice object staying alive once the game moves on.

A test of this behaviour can redirect the buffer of std::cerr, call ShowSelectTricks with kingdoms 1 and 2 used and a queued 2, and check that the callback receives 2, that the queue is empty and that the text names the kingdom dialog. A queued 3 and a queued 0 should both leave the buffer empty. For bids, a queued -1 should be silent for either value of is63. The trump dialog needs a 5, which should be reported, and an empty queue, which should give hearts without a message.

@@ -1,10 +1,14 @@
 /*
  * Implements the test host's scripted side. Pauses add to counters and may hold their next step
- * for the test. Each dialog answers at once from its queue or from a fixed default. Networks are
- * the wire protocol's roles, and the server socket is a silent one. Held steps run only when a
- * test calls RunHeld.
+ * for the test. Each dialog answers at once from its queue or from a fixed default, and a queued
+ * answer that the dialog does not offer is named on stderr. Networks are the wire protocol's
+ * roles, and the server socket is a silent one. Held steps run only when a test calls RunHeld.
  */
 #include "support/TestHost.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "core/uAcgConst.h"
 #include "core/uAcgManager.h"
@@ -14,12 +18,36 @@
 namespace zelvar::test {
 
 namespace {
+// What a dialog lets a person answer: its choices in ascending order, and the answer that stands
+// for making none (the dialog closed without a choice, or a pass).
+struct TOffer {
+  const char* Dialog;
+  std::vector<int> Choices;
+  int NoChoice;
+
+  bool Has(int answer) const {
+    return answer == NoChoice ||
+           std::find(Choices.begin(), Choices.end(), answer) != Choices.end();
+  }
+  // The first choice, or NoChoice when there is nothing to choose.
+  int Lowest() const { return Choices.empty() ? NoChoice : Choices.front(); }
+};
+
+void ReportNotOffered(const TOffer& offer, int answer) {
+  std::cerr << "TestHost: the " << offer.Dialog << " dialog is answered " << answer
+            << ", which it does not offer (offered: " << offer.NoChoice;
+  for (const int choice : offer.Choices) std::cerr << ' ' << choice;
+  std::cerr << ")\n";
+}
+
 // Pops the oldest scripted answer, or gives otherwise when the queue is empty: {3, 5} answers 3
-// and leaves {5}.
-int TakeFirst(std::vector<int>& answers, int otherwise) {
+// and leaves {5}. A scripted answer outside the offer is reported and still given, since a test
+// may send it on purpose.
+int TakeAnswer(std::vector<int>& answers, const TOffer& offer, int otherwise) {
   if (answers.empty()) return otherwise;
   const int answer = answers.front();
   answers.erase(answers.begin());
+  if (!offer.Has(answer)) ReportNotOffered(offer, answer);
   return answer;
 }
 }  // namespace
@@ -83,33 +111,44 @@
   closed();
 }
 
+namespace {
+
+// The kingdoms not played yet; 0 closes the chooser.
+TOffer KingdomOffer(const TAcgKingdomChoice& choice) {
+  std::vector<int> unused;
+  for (int k = 1; k <= 5; ++k) {
+    if (!choice.Used[k]) unused.push_back(k);
+  }
+  return {"kingdom", std::move(unused), 0};
+}
+
+// The bids open for the reference; -1 is a pass.
+TOffer BidOffer(bool is63, int reference) { return {"bid", OfferedBids(is63, reference), -1}; }
+
+// The four suits; 0 closes the dialog.
+TOffer TrumpOffer() { return {"trump", {SuitClub, SuitDiamond, SuitSpade, SuitHeart}, 0}; }
+
+}  // namespace
+
 void TestHost::ShowSelectTricks(const TAcgKingdomChoice& choice, TAcgAnswer answer) {
   ++KingdomChoosers;
-  int code = 0;
-  if (!KingdomAnswers.empty()) {
-    code = TakeFirst(KingdomAnswers, 0);
-  } else {
-    // Counts down, so the lowest unused code from 1 to 5 ends up chosen: with 1 and 2 used it
-    // answers 3, and with all used it stays 0.
-    for (int k = 5; k >= 1; --k) {
-      if (!choice.Used[k]) code = k;
-    }
-  }
-  answer(code);
+  // The default answer is the lowest unused code: 3 with 1 and 2 used, and 0 with all used.
+  const TOffer offer = KingdomOffer(choice);
+  answer(TakeAnswer(KingdomAnswers, offer, offer.Lowest()));
 }
 
 void TestHost::ShowIndexPlay(bool is63, int reference, const std::string&, bool,
                              TAcgAnswer answer) {
   BidReferences.push_back(reference);
-  // The default answer is -1 in a 63 game, else the first bid OfferedBids returns for the
-  // reference.
-  const int lowest = is63 ? -1 : OfferedBids(false, reference).front();
-  answer(TakeFirst(BidAnswers, lowest));
+  // The default answer is a pass in a 63 game, else the lowest bid offered for the reference.
+  const TOffer offer = BidOffer(is63, reference);
+  const int otherwise = is63 ? offer.NoChoice : offer.Lowest();
+  answer(TakeAnswer(BidAnswers, offer, otherwise));
 }
 
 void TestHost::ShowSelectKindCard(const TAcgSuitChoice&, TAcgAnswer answer) {
   ++TrumpChoosers;
-  answer(TakeFirst(TrumpAnswers, SuitHeart));
+  answer(TakeAnswer(TrumpAnswers, TrumpOffer(), SuitHeart));
 }
 
 }  // namespace zelvar::test
